When start-up is refused or fails after the single-instance check has passed, TalvoRun returns without closing the single-instance lock. A refused update check also leaves COM support set up. Both then last until the process ends. Stopped starts should release the lock, and a refused update check should end COM support and go through the usual start-up stop. Exit codes and normal shut-down order must stay the same.

CheckSingleInstance keeps its mutex handle until CloseSingleInstance is called, and TalvoRun makes that call in one place, just before its final return. Every return between the successful check and that point skips it. The refused update check has a second problem. By then CheckActiveXSupport has succeeded, yet the failure returns TALVO_EXIT_CHECKS directly, whereas later failures go through Stop, which ends COM support. WinMain simply returns TalvoRun's result, so the system reclaims both soon afterwards. Still, the process then ends with COM initialised, and the lock is held for as long as that ending takes.

For the lock I want one owner rather than a CloseSingleInstance call beside each return. There are many returns, and a check added later would easily miss the call. A small InstanceLock object, created right after CheckSingleInstance succeeds, closes the lock on whichever return is taken. It has to come after that test, because an instance that is refused there does not own the lock and must keep returning directly. The explicit call at the end then goes away, otherwise the lock would be closed twice. The destructor runs after TermActiveXSupport, so a new instance is still refused until the modules and COM support are closed.

For COM support, the refused update check can use Stop. Stop compares hResInst with hInst, so hResInst has to be set to inst before StartUpdateCheck runs instead of after it. StartUpdateCheck therefore runs with that handle already pointing at the program. This is probably harmless, since no resource library is loaded at that stage, but it should be checked. I leave the second assignment of hInst where it is. A failure of CheckActiveXSupport itself keeps its direct return: I do not know whether its partial set-up can safely be passed to TermActiveXSupport, so only the lock is released in that case.

Take a start where StartUpdateCheck answers 0. At present TalvoRun returns 1 with COM support still set up and the lock still held. With the change, Stop(TALVO_EXIT_CHECKS) ends COM support and gives back the same 1, and the lock is closed as the function returns. Stop probably also writes its own line to the log, which would be new for this case. Now take a start where CheckUpdateInProgress answers nonzero. The message appears and the result is 0 both before and after, but the lock is now closed once the message has been dismissed.

A test should have the update check refuse, then confirm that the exit code is 1, that COM support has been ended and that the mutex named by kSingleInstanceMutex can no longer be opened. A second test should confirm that a normal end closes the lock once, after TermActiveXSupport. The comments saying which returns bypass Stop also have to move their boundary from the start-up picture to the update check.

@@ -47,14 +47,23 @@
 namespace {
 
 // Brings the program up in a fixed order, runs its message loop and then closes its modules. The
-// early checks leave TalvoRun directly with an exit code; from the start-up picture on, a failure
+// early checks leave TalvoRun directly with an exit code; from the update check on, a failure
 // goes through Stop, which also frees the resource library and ends COM support. Steps hand their
 // results on through the frame state and the application handles. The main window needs the loaded
 // resources, the registered classes and the practice data, and the manager gets its event sink
 // only once that window exists.
 void Step(const char *name) { LOG(INFO) << "WinMain : " << name; }
 
-/* What a stop from the start-up picture on releases. */
+/* Owns the single-instance lock once CheckSingleInstance has taken it:
+ * whichever return ends TalvoRun, the lock is closed after it. */
+struct InstanceLock {
+  InstanceLock() {}
+  ~InstanceLock() { CloseSingleInstance(); }
+  InstanceLock(const InstanceLock &) = delete;
+  InstanceLock &operator=(const InstanceLock &) = delete;
+};
+
+/* What a stop from the update check on releases, besides the instance lock. */
 int Stop(int code)
 {
   AppHandlesT *app = GetAppHandles();
@@ -167,9 +176,11 @@
   else LOG(ERROR) << "WinMain : XTalvo KO";
 
   Step("Check multiple instances");
-  // From here to the start-up picture the returns bypass Stop: the resource library is not loaded
-  // yet, so there is none to free.
+  // From here to the update check the returns bypass Stop: no resource library is loaded and
+  // ActiveX support is not ready yet. This first one also leaves the lock alone, which belongs to
+  // the running instance.
   if (!CheckSingleInstance(ProductCaption)) return TALVO_EXIT_OK;
+  InstanceLock instanceLock;
   if (CheckUpdateInProgress()) {
     LOG(ERROR) << "WinMain : Update is in progress. Can't open Talvo";
     StartupMessage(IDS_MAJ_EN_COURS, IDS_TITRE_TALVO, MB_OK | MB_ICONEXCLAMATION);
@@ -194,12 +205,13 @@
   InitCommonControlsEx(&icc);
   const char *version = Vizova_LibraryVersion();
   LOG(INFO) << "WinMain : QXVer version = " << (version ? version : "");
-  Step("Check update");
-  if (!StartUpdateCheck()) return TALVO_EXIT_CHECKS;
-  app->hInst = inst;
   // Set before the first call of Stop, which compares the two handles and then finds no library to
   // free.
   app->hResInst = inst;
+  Step("Check update");
+  // ActiveX support is set up by now, so a refusal has to end it.
+  if (!StartUpdateCheck()) return Stop(TALVO_EXIT_CHECKS);
+  app->hInst = inst;
   Step("Check DarudAroreze");
   if (manager) manager->Contact(1, 0);
   if (!StartupScreen(xTalvoOK, 1)) return Stop(TALVO_EXIT_OK);
@@ -331,8 +343,7 @@
   Qxbtt_Shutdown25();
   KernelWrap().CommStop();
   TermActiveXSupport();
-  // Comes last, so that a new instance is refused until the modules and COM support above have
-  // been closed.
-  CloseSingleInstance();
+  // instanceLock closes the lock on return, so that a new instance is refused until the modules and
+  // COM support above have been closed.
   return TALVO_EXIT_OK;
 }
